The ReGIS tests check very large numbers for only some arguments. AddressWindow has the largest value in its first argument alone, FillTriangle is tried only with small coordinates, and the colour register is the only part of SetHLS tried at its limit. The tests should cover the largest values in the remaining numeric arguments of these and the other drawing, text, colour and writing commands. They should also cover numbers of each decimal length, signed and unsigned. Finally, the longest commands should be shown to come out whole where the output buffer fills, since a damaged command spoils the picture.

The tables in this file compare the exact bytes of a call with the expected tokens, so they are the right place to pin down how a number looks inside a command. What they lack is a consistent treatment of size. AddressWindow is tried with 4294967295 as its first argument and 1, 2 and 3 as the rest. FillTriangle is tried with 300, 350, 225, 200 and with zeros. SetHLS has the largest register, but its three components are 1, 2 and 3.

This matters because the numbers are written unchanged, with neither clamping nor a range check. The header states that as a promise, and a promise about unsigned arguments is most easily broken at the top of the range. An argument that passes through a signed type on its way would print 4294967295 as -1, while every row with a small value would still pass.

The first part is therefore more rows in the existing tables, next to the rows of the same command. A separate table of limits would repeat the grouping the file already has, and a reader looking for what Circle writes would have two places to search. UINT32_MAX suits the calls because INT32_MIN and INT32_MAX already appear in the Arc rows, and it keeps calls with four arguments short. The expected strings still spell the digits out, so each check stays independent of the constant.

Setting every argument to the maximum has one weakness: such a row cannot tell the arguments apart. For AddressWindow, FillTriangle and SetRGB I therefore also want rows that mix 0 with the maximum. AddressWindow(0, UINT32_MAX, 0, UINT32_MAX) must give S(A[0,4294967295][0,4294967295]), so a swap of x and y between two very different lengths shows at once.

Rect deserves both directions. With corners (0, 0) and (4294967295, 4294967295) the pen goes out to the far corner and returns to the origin. With the corners exchanged it starts at the far corner. The present rows have x2 and y2 greater than or equal to x1 and y1, so nothing there says that Rect leaves reversed corners as given. The header describes the order of the points without any sorting, and the reversed row holds it to that.

The second gap lies between the extremes. The numbers in the rows I am extending are either below 1000 or at a limit of the type. PutDigits, which writes the digits, treats exactly these ranges differently: below kSmallLimit, which is 1000, it copies a table entry, and above that it counts the digits and fills them in from the right, two at a time. The even and odd lengths end in different branches.

A wrong length there is not a harmless mistake. Suppose CountDigits gave 4 for 10000. The leading 1 would then be stored one byte before the number's place, over the opening bracket, and MoveTo(10000, 0) would come out as P10000,0] instead of P[10000,0]. A row with 240 or with 4294967295 would not notice. With the new check, n = 10000 has to give P[10000,0] exactly.

For this I prefer a loop to a table. The interesting values are both sides of each step in length, from 9 and 10 up to 999999999 and 1000000000, plus a few values whose digits all differ, so that exchanged pairs are visible. Eighteen powers and their neighbours as WRITES rows, for several commands each, would be long and tedious to check by eye. std::to_string gives the expected digits from a source that has nothing to do with the library's own conversion.

Each number goes through four calls. MoveTo takes it once in x and once in y, so it is followed by a comma in one case and by the closing bracket in the other. LineRel takes it with both signs, and Arc takes it as a negative angle. For 1234 that gives P[1234,0], P[0,1234], V[+1234,-1234] and C(A-1234)[1234,1234]. All the chosen values fit in std::int32_t, the largest being 1234567890, so the casts and the negation are well defined.

The third part follows from the first. With all arguments at their maximum, AddressWindow and FillTriangle each write 50 bytes: three for the letter, the parenthesis and the option, 23 for each point, and one for the closing parenthesis. A Sequence may take at most 60 bytes and checks capacity only when it is finished, relying on the 64 bytes that every call leaves free. Commands of 50 bytes are therefore the ones that reach furthest into that reserve.

One long run of such commands would cross the end of the 64 KiB buffer at a single alignment, so it could miss a mistake that needs a particular fill level. I want to shift the run instead. Dot writes V[], which is three bytes, and 3 and 50 share no factor, so putting 0 to 49 dots in front gives every remainder modulo 50 once. Whatever the precise flush limit is, some run then arrives exactly at it and some run passes it by each possible amount.

The run has 700 pairs of the two commands, which is 70000 bytes and so more than 65536. The first argument counts down from 4294967295 to 4294966596, which keeps ten digits throughout and makes each pair different from the next. A command that is lost, written twice or moved then changes the bytes, and none of these can hide behind identical neighbours. The test first asserts that both expected forms are 50 bytes long, because the argument about the shift depends on that number.

The comparison there is a plain boolean one, with the number of dots and the size of the output in the message. EXPECT_EQ on two strings of 70000 bytes would print both on a failure, which helps nobody. The cost stays modest: fifty captures of about 70 KB each. I leave unbuffered mode out, since how it interacts with Capture would still have to be checked and it is a separate question from the size of the arguments.

All of these expectations follow from the library as it is, so no behaviour has to change and none of the present checks is touched. TextSizeWH and LineWidth get a row of zeros beside the row with the maximum, so that both ends of their range are fixed. The other commands gain only what was missing. If one of the new rows fails later, its text names the call, and the digits in the message show which argument went wrong.

@@ -18,6 +18,9 @@
       WRITES((Regis::Enter(), Regis::Exit()), "0x1B 0x50 0x31 0x70 0x1B 0x5C"),
       WRITES((Regis::Enter(), Regis::Enter()), "ESC P 1 p ESC P 1 p"),  // the module does not notice
       WRITES(Regis::AddressWindow(4294967295u, 1, 2, 3), "S ( A [ 4294967295 , 1 ] [ 2 , 3 ] )"),
+      WRITES(Regis::AddressWindow(0, UINT32_MAX, 0, UINT32_MAX), "S ( A [ 0 , 4294967295 ] [ 0 , 4294967295 ] )"),
+      WRITES(Regis::AddressWindow(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX),
+             "S ( A [ 4294967295 , 4294967295 ] [ 4294967295 , 4294967295 ] )"),
   };
   ExpectTable(rows);
 }
@@ -41,12 +44,38 @@
   ExpectTable(rows);
 }
 
+// Numbers of every length, on both sides of each step from one length to the
+// next, and some whose digits all differ: every digit is written, in order,
+// and nothing else between the brackets, the comma and the sign.
+TEST(Regis, NumbersOfEveryLength) {
+  const std::uint32_t numbers[] = {
+      9,       10,       99,       100,       999,       1000,       9999,  10000,  99999,   100000,
+      999999,  1000000,  9999999,  10000000,  99999999,  100000000,  999999999,  1000000000,
+      1234,    12345,    123456,   1234567,   12345678,  123456789,  1234567890,
+  };
+  for (const std::uint32_t n : numbers) {
+    const std::int32_t offset = static_cast<std::int32_t>(n);  // all of them fit
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(Capture([n] { Regis::MoveTo(n, 0); }), "P[" + digits + ",0]");
+    EXPECT_EQ(Capture([n] { Regis::MoveTo(0, n); }), "P[0," + digits + "]");
+    EXPECT_EQ(Capture([offset] { Regis::LineRel(offset, -offset); }), "V[+" + digits + ",-" + digits + "]");
+    EXPECT_EQ(Capture([n, offset] { Regis::Arc(-offset, n, n); }),
+              "C(A-" + digits + ")[" + digits + "," + digits + "]");
+  }
+}
+
 // One position command, then four vectors: along x at y1, along y at x2,
 // back along x at y2, and up to the start.
 TEST(Regis, RectangleIsFiveCommandsInCornerOrder) {
   const OpRow rows[] = {
       WRITES(Regis::Rect(1, 2, 3, 4), "P [ 1 , 2 ] V [ 3 , 2 ] V [ 3 , 4 ] V [ 1 , 4 ] V [ 1 , 2 ]"),
       WRITES(Regis::Rect(10, 20, 10, 20), "P [ 10 , 20 ] V [ 10 , 20 ] V [ 10 , 20 ] V [ 10 , 20 ] V [ 10 , 20 ]"),
+      WRITES(Regis::Rect(0, 0, UINT32_MAX, UINT32_MAX),
+             "P [ 0 , 0 ] V [ 4294967295 , 0 ] V [ 4294967295 , 4294967295 ] V [ 0 , 4294967295 ] V [ 0 , 0 ]"),
+      // The corners stay as given: the larger one may come first.
+      WRITES(Regis::Rect(UINT32_MAX, UINT32_MAX, 0, 0),
+             "P [ 4294967295 , 4294967295 ] V [ 0 , 4294967295 ] V [ 0 , 0 ] "
+             "V [ 4294967295 , 0 ] V [ 4294967295 , 4294967295 ]"),
   };
   ExpectTable(rows);
   EXPECT_EQ(Capture([] { Regis::Rect(50, 50, 750, 430); }).size(), 44u);
@@ -62,6 +91,12 @@
       WRITES(Regis::Arc(INT32_MAX, 4294967295u, 0), "C ( A 2147483647 ) [ 4294967295 , 0 ]"),
       WRITES(Regis::FillTriangle(300, 350, 225, 200), "F ( V [ 300 , 350 ] [ 225 , 200 ] )"),
       WRITES(Regis::FillTriangle(0, 0, 0, 0), "F ( V [ 0 , 0 ] [ 0 , 0 ] )"),
+      WRITES(Regis::Circle(UINT32_MAX, UINT32_MAX), "C [ 4294967295 , 4294967295 ]"),
+      WRITES(Regis::CircleCenter(UINT32_MAX, UINT32_MAX), "C ( C ) [ 4294967295 , 4294967295 ]"),
+      WRITES(Regis::Arc(INT32_MIN, UINT32_MAX, UINT32_MAX), "C ( A -2147483648 ) [ 4294967295 , 4294967295 ]"),
+      WRITES(Regis::FillTriangle(0, UINT32_MAX, UINT32_MAX, 0), "F ( V [ 0 , 4294967295 ] [ 4294967295 , 0 ] )"),
+      WRITES(Regis::FillTriangle(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX),
+             "F ( V [ 4294967295 , 4294967295 ] [ 4294967295 , 4294967295 ] )"),
   };
   ExpectTable(rows);
 }
@@ -78,6 +113,10 @@
       WRITES(Regis::TextDir(0), "T ( D 0 )"),
       WRITES(Regis::TextDir(4294967295u), "T ( D 4294967295 )"),  // unsigned: never a sign
       WRITES(Regis::TextSlant(30), "T ( I 30 )"),
+      WRITES(Regis::TextSlant(UINT32_MAX), "T ( I 4294967295 )"),
+      WRITES(Regis::TextSize(UINT32_MAX), "T ( S 4294967295 )"),
+      WRITES(Regis::TextSizeWH(0, 0), "T ( S [ 0 , 0 ] )"),
+      WRITES(Regis::TextSizeWH(UINT32_MAX, UINT32_MAX), "T ( S [ 4294967295 , 4294967295 ] )"),
   };
   ExpectTable(rows);
 }
@@ -153,6 +192,13 @@
       WRITES(Regis::SetRGB(3, 10, 20, 30), "S ( M 3 ( R 10 G 20 B 30 ) )"),
       WRITES(Regis::SetHLS(4294967295u, 1, 2, 3), "S ( M 4294967295 ( H 1 L 2 S 3 ) )"),
       WRITES(Regis::BgRegister(7), "S ( I 7 )"),
+      WRITES(Regis::BgRegister(UINT32_MAX), "S ( I 4294967295 )"),
+      WRITES(Regis::UseColor(UINT32_MAX), "W ( I 4294967295 )"),
+      WRITES(Regis::SetRGB(0, UINT32_MAX, 0, UINT32_MAX), "S ( M 0 ( R 4294967295 G 0 B 4294967295 ) )"),
+      WRITES(Regis::SetRGB(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX),
+             "S ( M 4294967295 ( R 4294967295 G 4294967295 B 4294967295 ) )"),
+      WRITES(Regis::SetHLS(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX),
+             "S ( M 4294967295 ( H 4294967295 L 4294967295 S 4294967295 ) )"),
   };
   ExpectTable(rows);
 }
@@ -165,9 +211,43 @@
       WRITES(Regis::PVMult(4294967295u), "W ( M 4294967295 )"),
       WRITES(Regis::ShadeRefY(0), "W ( S [ , 0 ] )"),
       WRITES(Regis::ShadeRefY(479), "W ( S [ , 479 ] )"),
+      WRITES(Regis::ShadeRefY(UINT32_MAX), "W ( S [ , 4294967295 ] )"),
+      WRITES(Regis::Pattern(UINT32_MAX), "W ( P 4294967295 )"),
+      WRITES(Regis::LineWidth(0), "W ( L 0 )"),
+      WRITES(Regis::LineWidth(UINT32_MAX), "W ( L 4294967295 )"),
       WRITES((Regis::UseColor(2), Regis::Pattern(2)), "W ( I 2 ) W ( P 2 )"),
   };
   ExpectTable(rows);
+}
+
+// Commands at their full 50 bytes in a run longer than the output buffer:
+// each comes out whole, once and in order, wherever in it the buffer fills. A
+// dot is 3 bytes, and 3 and 50 have no common factor, so 0 to 49 dots in
+// front shift the run to every position.
+TEST(Regis, LongestCommandsStayWholeWhereTheBufferFills) {
+  constexpr std::uint32_t kPairs = 700;  // 70000 bytes; the buffer holds 64 KiB
+  const std::string rest = ",4294967295][4294967295,4294967295])";
+  std::string run;
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::string first = std::to_string(UINT32_MAX - i);  // ten digits, another number each time
+    const std::string window = "S(A[" + first + rest;
+    const std::string triangle = "F(V[" + first + rest;
+    ASSERT_EQ(window.size(), 50u);
+    ASSERT_EQ(triangle.size(), 50u);
+    run += window + triangle;
+  }
+  std::string dots;
+  for (int lead = 0; lead < 50; ++lead) {
+    const std::string out = Capture([lead] {
+      for (int i = 0; i < lead; ++i) Regis::Dot();
+      for (std::uint32_t i = 0; i < kPairs; ++i) {
+        Regis::AddressWindow(UINT32_MAX - i, UINT32_MAX, UINT32_MAX, UINT32_MAX);
+        Regis::FillTriangle(UINT32_MAX - i, UINT32_MAX, UINT32_MAX, UINT32_MAX);
+      }
+    });
+    EXPECT_TRUE(out == dots + run) << lead << " dots in front, " << out.size() << " bytes written";
+    dots += "V[]";
+  }
 }
 
 TEST(Regis, MacrographNamesWrittenAsThemselves) {
